The tests carry their own hand-written loop for repeating a piece of text, although Qt strings already offer that operation. Get rid of the duplicate so that readers have one less helper to check, and keep every test input and expectation exactly as it is.

The anonymous namespace defines a free function `repeated(unit, count)` that starts from an empty `QString` and appends `unit` in a loop `count` times. `QString::repeated` does exactly this. The local version adds no rule of its own, but a reader of the closing tests has to check the loop before trusting that a row labelled 180 really holds 180 characters. The shared name also makes it easy to take the helper for the Qt member.

I want to drop the helper and call the member directly where the texts are built. Keeping the function as a one-line wrapper around `unit.repeated(count)` would shorten it, but the extra name would still do nothing. For the single-letter texts, the `QString(count, QChar)` constructor would also work. It does not fit the grapheme row, though, whose unit is an "e" followed by a combining accent, that is, two code units. Using `QString::repeated` for all of them keeps the table uniform.

The resulting strings are the same. `repeated("a", 178) + "."` and `QString("a").repeated(178) + "."` both give 179 characters, so that row still expects `false`. The grapheme row gives 178 accented letters and a full stop either way: 357 code units but 179 graphemes, which is why it must not close. In the bounded-input test, 31 deltas of nine "x" and a space make 310 characters, and the final ten "x" bring the total to 320, as its comment says.

The literals were already converted implicitly from `const char*` to `QString` when passed to the helper, so writing `QString("a")` only makes that conversion explicit. The counts are small positive constants, so the member's wider integer parameter makes no difference. No new include is needed, because the member belongs to a class the tests already use. No new test case is needed either: the existing rows on both sides of 180 and 320 pin down the lengths, and their labels and expected values stay as they are.

@@ -20,14 +20,6 @@
 using namespace parlune::testing;
 
 namespace {
-
-QString repeated(const QString& unit, int count)
-{
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += unit;
-    return text;
-}
 
 // Lets the callbacks' posted tasks run.
 void deliver()
@@ -99,16 +91,16 @@
     {
         QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("closes");
-        const QString words = repeated("a", 178);
+        const QString words = QString("a").repeated(178);
         QTest::newRow("179 with a full stop") << words + "." << false;
         QTest::newRow("180 with a question mark and a quote") << words + "?\"" << true;
         QTest::newRow("180 then whitespace") << words + "a?  \n" << true;
-        QTest::newRow("180 with bracket and apostrophe") << repeated("a", 177) + "!)']" << true;
+        QTest::newRow("180 with bracket and apostrophe") << QString("a").repeated(177) + "!)']" << true;
         QTest::newRow("180 ending in a letter") << words + "ab" << false;
         QTest::newRow("typographic quote after the stop") << words + ".”" << false;
-        QTest::newRow("319 ending in a letter") << repeated("a", 319) << false;
-        QTest::newRow("320 whatever its ending") << repeated("a", 320) << true;
-        QTest::newRow("graphemes, not code units") << repeated("e\u0301", 178) + "." << false;
+        QTest::newRow("319 ending in a letter") << QString("a").repeated(319) << false;
+        QTest::newRow("320 whatever its ending") << QString("a").repeated(320) << true;
+        QTest::newRow("graphemes, not code units") << QString("e\u0301").repeated(178) + "." << false;
     }
     void closingTest()
     {
@@ -189,7 +181,7 @@
         QCOMPARE(f.host.list.size(), std::size_t(1));
         QVERIFY(f.host.list[0]->isFinal());
         QCOMPARE(f.host.list[0]->languageDetected(), QStringLiteral("ES -> EN"));
-        f.realtime->onOutputTranscriptDelta(repeated("b", 320));
+        f.realtime->onOutputTranscriptDelta(QString("b").repeated(320));
         deliver();
         QCOMPARE(f.host.list.size(), std::size_t(2));
         QVERIFY(f.host.list[1]->isFinal());
@@ -202,11 +194,11 @@
         Fixture f;
         auto route = f.translation();
         for (int i = 0; i < 31; ++i)
-            f.realtime->onInputTranscriptDelta(repeated("x", 9) + " ");
+            f.realtime->onInputTranscriptDelta(QString("x").repeated(9) + " ");
         deliver();
         QCOMPARE(f.host.list.size(), std::size_t(1));
         QVERIFY(!f.host.list[0]->isFinal());
-        f.realtime->onInputTranscriptDelta(repeated("x", 10)); // 320 characters
+        f.realtime->onInputTranscriptDelta(QString("x").repeated(10)); // 320 characters
         deliver();
         QVERIFY(f.host.list[0]->isFinal());
         QCOMPARE(route->inputBuffer(), QString());
